The sound reading tests do the same expensive work several times over. The click tests decode the complete file again for each click, although the file does not change in between. The bit-exact test recomputes the expected amplitude for every frame from a pattern that soon repeats, and the cover picture test starts the external tool again for each format to make an identical picture. This slows a suite that covers many formats. Please make these tests do such work once per file or test, with the same checks and tolerances as today.

The largest waste is in the click tests. The loop in LieAtTheirPlacesReadFromAnywhere runs over three clicks, and its first expectation calls hear(path) with no start and no end. That is a read of the complete file, and part then keeps only the stretch from 0.015 seconds before the click to 0.2 seconds after it. Nothing writes to the file between the clicks, so the second and third complete reads ask exactly the same question as the first.

AudioSampleReader keeps nothing between reads, as its header says, so each repeated call has to decode the sound again. With the default of three seconds in SoundFile, a file at 44,100 has about 132,300 frames. The present loop decodes roughly 396,900 frames for the complete reads alone, and only a third of that is needed. Because the test is parameterized, the surplus is paid again for every format that has an encoder.

AnEncodersDelayThatMatroskaTellsIsTakenOff has the same problem, because it repeats the same code. It builds the same three click positions and the same sound function. Its loop then makes the same three reads for each click, and the only real difference is that it adds no delay. Moving the complete read out of both loops separately would work, but it would leave two copies of a loop whose cost has to be watched in two places.

I therefore put the click positions, the sound function and the expectations into three small helpers: clicksOf, clickSound and expectClicks. expectClicks reads the complete file once before its loop and passes that result to part for each click. It takes the delay as a parameter that defaults to 0, so the parameterized test passes GetParam().delay and the Matroska test passes nothing.

The other two reads of each click have to stay as they are. One starts up to 0.3 seconds before the click, and the other covers only 20 ms around it. They exist to show that a read which begins in the middle of the file lands in the right place. Cutting them from the complete read as well would be faster still, but then they would no longer test seeking at all. Per file, the number of reads falls from nine to seven, and the two that disappear are complete ones.

I also considered sharing one platform between the reads, so that opening the file is cheaper. That would change what the tests exercise, because state kept from one read could influence the next and hide a fault in a fresh start. Removing a read that is identical to an earlier one carries no such risk. All that is lost is the incidental repetition of the same call on the same file, which neither test sets out to check.

The click arithmetic has to come out the same. For a rate of 44,100, clicksOf gives samples 882, 44,100 and 88,277, just as the present lists do. The click at 44,100 with no delay is expected at 1.0 second, and the tolerance is 2.01 / 44,100, about 0.046 ms. With a delay of 256 samples at a rate of 48,000, the click at one second is expected at 48,256 / 48,000, about 1.0053 seconds. Both figures are the same before and after.

Lifetime needs some care in clickSound. The present lambdas capture the local list and the file by reference, which is safe because they are used only inside the same function. A function that returns such a lambda must not do that, so clickSound captures the list and the rate by value. The value converts to SoundFunction, which is the type of the sound member in SoundFile.

A shared helper has one drawback: a failure in it always points to the same source lines, whichever click is wrong. I add a SCOPED_TRACE with the click's sample number, so a failure says which of the three positions is off. The test's own name already tells the format.

The second waste is in EveryFrameComesWithItsOwnTimeAndAmplitude. For every frame it calls steps once per channel and takes the largest magnitude. Two seconds of stereo at 44,100 are 88,200 frames and so 176,400 calls, and six channels at 48,000 need 576,000. Yet steps takes sample * 37 + channel * 11 modulo 97, so on each channel it begins again after 97 samples. The test therefore needs only 97 different expected amplitudes.

I compute those 97 amplitudes into a vector before the loop and look each one up with i % peaks.size(). For stereo that takes 194 calls of steps. The number 97 becomes the constant stepsPeriod, which steps itself uses as its modulus, so the table and the pattern cannot drift apart if someone picks another number later. The loop still visits every frame and still compares both its time and its amplitude exactly.

Two frames show that the table gives the same expectations. On frame 2 of a stereo file, channel 0 is 26/64 and channel 1 is 37/64, so both ways expect 0.578125. On frame 99 the present code computes the products again and arrives at the same two values, while the table returns the entry at index 2. Frame 97 likewise falls back to index 0, where channel 0 is -48/64 and the expected amplitude is 0.75.

The third waste is in ACoverPictureLeavesTheSoundAsItIs, which runs the ffmpeg command line inside the format loop to make cover.png. The arguments do not depend on the format, and the folder is created outside the loop, so each of the three runs writes the same red picture to the same path. Making it once before the loop saves two process starts. The picture must still be made apart from the copy that attaches it, for the reason that the existing comment gives about newer versions of the tool. I keep that reason in the comment.

No new case is needed, because the existing expectations already pin down the behaviour and all of them remain with their tolerances. What I would check in review is that each click is still looked for in three ways, that the delay still reaches the expected time, and that every frame of the bit-exact formats is still compared. The gain from the table is probably small next to the saved decoding, but it costs only a few lines and matters most in unoptimized builds.

@@ -83,11 +83,14 @@
 
 // Sound that is kept bit by bit
 
+/// After so many samples `steps` begins again, on every channel.
+constexpr std::int64_t stepsPeriod = 97;
+
 /// Multiples of 1/64, which every whole-number and float format holds exactly.
 double steps(std::int64_t sample, int channel) {
     // The value runs from -48/64 to 48/64 in steps of 1/64; sample 2 on channel 1 gives ((74 + 11)
     // % 97 - 48) / 64 = 37/64.
-    return static_cast<double>((sample * 37 + channel * 11) % 97 - 48) / 64;
+    return static_cast<double>((sample * 37 + channel * 11) % stepsPeriod - 48) / 64;
 }
 
 class ExactSamples : public ::testing::TestWithParam<SoundFile> {};
@@ -105,13 +108,17 @@
     ASSERT_EQ(whole.result, true);
     // Two seconds at the file's rate give exactly 2 × rate frames, for example 88,200 at 44,100.
     ASSERT_EQ(whole.times.size(), static_cast<std::size_t>(2 * file.rate));
+    // The expected amplitudes repeat with the pattern, so they are worked out for one period only
+    // and looked up for each frame.
+    std::vector<float> peaks(stepsPeriod);
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        for (int c = 0; c < file.channels; ++c)
+            peaks[i] = std::max(peaks[i], static_cast<float>(std::fabs(steps(static_cast<std::int64_t>(i), c))));
+    }
     for (std::size_t i = 0; i < whole.times.size(); ++i) {
-        float expected = 0;
-        for (int c = 0; c < file.channels; ++c)
-            expected = std::max(expected, static_cast<float>(std::fabs(steps(static_cast<std::int64_t>(i), c))));
         // Times are compared exactly: frame i must be at i / rate.
         ASSERT_EQ(whole.times[i], static_cast<double>(i) / file.rate);
-        ASSERT_EQ(whole.amplitudes[i], expected) << "frame " << i;
+        ASSERT_EQ(whole.amplitudes[i], peaks[i % peaks.size()]) << "frame " << i;
     }
     // The spans include one of 1/128 second, one that runs past the end of the file, and the last
     // 1/512 second, since 1.998046875 is 2 - 1/512.
@@ -177,6 +184,38 @@
 
 // Sound that is heard alike only
 
+/// Where the clicks of `file` are written, samples: at 1/50 second, at one second and at 77 samples
+/// past two seconds; at 44,100 these are samples 882, 44,100 and 88,277.
+std::vector<std::int64_t> clicksOf(const SoundFile& file) { return {file.rate / 50, file.rate, 2 * file.rate + 77}; }
+
+/// Silence with a click at each of the places that clicksOf gives.
+SoundFunction clickSound(const SoundFile& file) {
+    // The list and the rate are held by value, since the function outlives this call.
+    return [clicks = clicksOf(file), rate = file.rate](double seconds, int) {
+        return std::ranges::count(clicks, std::llround(seconds * rate)) > 0 ? 0.9 : 0.0;
+    };
+}
+
+/// Expects each click of `file`, written to `path`, `delay` samples behind its place.
+void expectClicks(const std::string& path, const SoundFile& file, int delay = 0) {
+    // The tolerance is just over two samples either way.
+    const double tolerance = 2.01 / file.rate;
+    // Decoding all of the file costs the most and is the same for every click, so it is done once.
+    const Heard whole = hear(path);
+    for (const std::int64_t click : clicksOf(file)) {
+        SCOPED_TRACE("click at sample " + std::to_string(click));
+        // Where the container can't tell the delay, the click is expected that many samples late;
+        // AC-3 at 48,000 moves it by 256 samples, about 5.3 ms.
+        const double at = static_cast<double>(click + delay) / file.rate;
+        // The click is found three ways: within a span of the whole read, in a read that starts up
+        // to 0.3 seconds before it, and in a read of only 20 ms around it. The last two must stay
+        // reads of their own, because they check starts in the middle of the file.
+        EXPECT_NEAR(loudest(part(whole, at - 0.015, at + 0.2)), at, tolerance);
+        EXPECT_NEAR(loudest(hear(path, std::max(at - 0.3, 0.0), at + 0.3)), at, tolerance);
+        EXPECT_NEAR(loudest(hear(path, at - 0.01, at + 0.01)), at, tolerance);
+    }
+}
+
 struct ClickRow {
     SoundFile file;
     /// The encoder's delay that the container has no place to tell, samples.
@@ -188,26 +227,10 @@
 TEST_P(Clicks, LieAtTheirPlacesReadFromAnywhere) {
     const TempFolder folder;
     SoundFile file = GetParam().file;
-    // The clicks fall at 1/50 second, at one second and at 77 samples past two seconds; at 44,100
-    // these are samples 882, 44,100 and 88,277.
-    const std::vector<std::int64_t> clicks{file.rate / 50, file.rate, 2 * file.rate + 77};
-    file.sound = [&](double seconds, int) {
-        return std::ranges::count(clicks, std::llround(seconds * file.rate)) > 0 ? 0.9 : 0.0;
-    };
+    file.sound = clickSound(file);
     const auto path = folder.path(file.name);
     if (!writeSound(path, file)) GTEST_SKIP() << "no encoder " << file.encoder;
-    // The tolerance is just over two samples either way.
-    const double tolerance = 2.01 / file.rate;
-    for (const std::int64_t click : clicks) {
-        // Where the container can't tell the delay, the click is expected that many samples late;
-        // AC-3 at 48,000 moves it by 256 samples, about 5.3 ms.
-        const double at = static_cast<double>(click + GetParam().delay) / file.rate;
-        // The click is found three ways: within a span of a whole read, in a read that starts up
-        // to 0.3 seconds before it, and in a read of only 20 ms around it.
-        EXPECT_NEAR(loudest(part(hear(path), at - 0.015, at + 0.2)), at, tolerance);
-        EXPECT_NEAR(loudest(hear(path, std::max(at - 0.3, 0.0), at + 0.3)), at, tolerance);
-        EXPECT_NEAR(loudest(hear(path, at - 0.01, at + 0.01)), at, tolerance);
-    }
+    expectClicks(path, file, GetParam().delay);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,10 +248,7 @@
 TEST(SampleReading, AnEncodersDelayThatMatroskaTellsIsTakenOff) {
     const TempFolder folder;
     SoundFile file{"44k.mkv", "matroska", "aac", 44100};
-    const std::vector<std::int64_t> clicks{file.rate / 50, file.rate, 2 * file.rate + 77};
-    file.sound = [&](double seconds, int) {
-        return std::ranges::count(clicks, std::llround(seconds * file.rate)) > 0 ? 0.9 : 0.0;
-    };
+    file.sound = clickSound(file);
     ASSERT_TRUE(writeSound(folder.path(file.name), file));
     // The delay of 1024 samples, 23,219,955 ns, in the place of the track's language.
     auto bytes = folder.read(file.name);
@@ -238,15 +258,9 @@
     ASSERT_NE(language, std::string::npos);
     bytes.replace(language, 7, "\x56\xAA\x84\x01\x62\x4E\xF3");
     folder.write(file.name, bytes);
-    const auto path = folder.path(file.name);
-    for (const std::int64_t click : clicks) {
-        // Unlike the Matroska row of the Clicks table, the click is expected at its own sample,
-        // with no delay added.
-        const double at = static_cast<double>(click) / file.rate;
-        EXPECT_NEAR(loudest(part(hear(path), at - 0.015, at + 0.2)), at, 2.01 / file.rate);
-        EXPECT_NEAR(loudest(hear(path, std::max(at - 0.3, 0.0), at + 0.3)), at, 2.01 / file.rate);
-        EXPECT_NEAR(loudest(hear(path, at - 0.01, at + 0.01)), at, 2.01 / file.rate);
-    }
+    // Unlike the Matroska row of the Clicks table, each click is expected at its own sample, with
+    // no delay added.
+    expectClicks(folder.path(file.name), file);
 }
 
 TEST(SampleReading, AWrongNumberOfBytesASecondInTheHeaderMovesNothing) {
@@ -395,6 +409,9 @@
 TEST(SampleReading, ACoverPictureLeavesTheSoundAsItIs) {
     skipWithoutTool();
     const TempFolder folder;
+    // One picture serves all formats, so the tool is started for it only once.
+    // Made first: with a limit of pictures, the tool's newer versions leave a packet of sound out as well.
+    runSampleTool({"-f", "lavfi", "-i", "color=red:s=64x64,format=rgb24", "-frames:v", "1", folder.path("cover.png")});
     for (const SoundFile& form : {SoundFile{"a.mp3", "mp3", "libmp3lame"}, SoundFile{"a.m4a", "ipod", "aac"},
                                   SoundFile{"a.flac", "flac", "flac"}}) {
         SCOPED_TRACE(form.name);
@@ -402,9 +419,6 @@
         file.seconds = 1;
         ASSERT_TRUE(writeSound(folder.path(file.name), file));
         const auto pictured = folder.path("pictured-" + file.name);
-        // Made first: with a limit of pictures, the tool's newer versions leave a packet of sound out as well.
-        runSampleTool(
-            {"-f", "lavfi", "-i", "color=red:s=64x64,format=rgb24", "-frames:v", "1", folder.path("cover.png")});
         // The sound is copied unchanged beside the picture, which is marked as an attached
         // picture.
         runSampleTool({"-i", folder.path(file.name), "-i", folder.path("cover.png"), "-map", "0:a", "-map", "1:v", "-c",
